In the AWS profile end-to-end tests, the six requests of each test are hard to read. Each request is followed by a separate `"\n"` literal on its own line, so half the lines are noise, and forgetting one of them would silently join two requests. The request text should read as it is sent, one request per line. The tool must receive exactly the same input as today.

Both tests hand `run` one string built from twelve adjacent literals: six raw strings, each holding one JSON request, and six ordinary `"\n"` literals between and after them. The split exists because `\n` is not an escape inside a raw string, so the line break had to come from somewhere else. The result alternates between a request and a line that carries only a separator, which makes it harder to scan the ids and compare them with the `replies.at(...)` checks.

The layout is also fragile. Adjacent literals are concatenated without complaint, so leaving out a separator still compiles. If the `"\n"` after request 4 of the identity test were missing, the input would contain `..."id":4}{"cmd":"get_identity_for_profile",...` on a single line. The tool takes one request per line, so it would probably reject that line, and the test would then fail on a missing reply some distance from the actual mistake.

A raw string can span source lines, and each line break inside it is a newline character in the value. I therefore write the six requests of each test as one raw string, with the closing delimiter on a line of its own. For the end of the profile-files test, the present literals give `..."id":6}` followed by a newline from the last `"\n"`. The new literal gives `..."id":6}` followed by the line break before `)"`, which is the same newline. Between requests 1 and 2 of that test, the value is `{"cmd":"list_aws_profiles","id":1}`, a newline, then `{"cmd":"detect_auth_kind",...` both before and after. Neither string changes by a byte, so the replies and events that the tests check have no reason to change.

Two details need care. The first request has to follow `R"(` directly, because a line break there would send an empty first line. The later requests have to start at column 0, because indentation inside a raw string becomes part of the value. JSON would allow the leading blanks, but I want the input to stay identical rather than depend on how the tool treats them. The text looks less tidy against the surrounding indentation, and I accept that for a literal that shows exactly what goes to standard input. None of the requests contains `)"`, so the plain delimiter is still enough.

The other option is to pass a list of requests and let `run` join them. That would keep the indentation, but it changes the helper and still leaves raw-string quoting around every request, all to produce a text that the language can already express directly. No new check is needed either: the existing assertions look up replies by id, including `"1"` and `"6"`, so a request that was lost or merged would already show up there.

@@ -91,18 +91,13 @@
   // Only request 1 names a flow and a tab; the ledger checks at the end tell its event from the
   // others by that.
   const Output out = run(
-      R"({"cmd":"get_identity_for_profile","args":{"profileName":"static","flowId":"flow-1","tabId":"tab-1"},"id":1})"
-      "\n"
-      R"({"cmd":"get_identity_for_profile","args":{"profileName":"role"},"id":2})"
-      "\n"
-      R"({"cmd":"get_identity_for_profile","args":{"profileName":"mfa"},"id":3})"
-      "\n"
-      R"({"cmd":"check_profile_credentials","args":{"profileName":"static"},"id":4})"
-      "\n"
-      R"({"cmd":"get_identity_for_profile","args":{"profileName":"nobody"},"id":5})"
-      "\n"
-      R"({"cmd":"check_profile_credentials","args":{"profileName":"mfa-empty"},"id":6})"
-      "\n");
+      R"({"cmd":"get_identity_for_profile","args":{"profileName":"static","flowId":"flow-1","tabId":"tab-1"},"id":1}
+{"cmd":"get_identity_for_profile","args":{"profileName":"role"},"id":2}
+{"cmd":"get_identity_for_profile","args":{"profileName":"mfa"},"id":3}
+{"cmd":"check_profile_credentials","args":{"profileName":"static"},"id":4}
+{"cmd":"get_identity_for_profile","args":{"profileName":"nobody"},"id":5}
+{"cmd":"check_profile_credentials","args":{"profileName":"mfa-empty"},"id":6}
+)");
 
   // Replies are keyed by the id's JSON text, so number 1 is found under "1". at() throws when a
   // reply is missing, which fails the test instead of comparing an empty value.
@@ -152,18 +147,13 @@
 
 TEST_F(AwsProfilesIntegration, ProfileCommandsReadTheFiles) {
   const Output out = run(
-      R"({"cmd":"list_aws_profiles","id":1})"
-      "\n"
-      R"({"cmd":"detect_auth_kind","args":{"profileName":"role"},"id":2})"
-      "\n"
-      R"({"cmd":"detect_auth_kind","args":{"profileName":"loop"},"id":3})"
-      "\n"
-      R"({"cmd":"get_sso_config","args":{"profileName":"sso"},"id":4})"
-      "\n"
-      R"({"cmd":"get_sso_config","args":{"profileName":"nobody"},"id":5})"
-      "\n"
-      R"({"cmd":"update_profile_endpoint","args":{"profileName":"nobody","endpointUrl":"http://localhost:8000"},"id":6})"
-      "\n");
+      R"({"cmd":"list_aws_profiles","id":1}
+{"cmd":"detect_auth_kind","args":{"profileName":"role"},"id":2}
+{"cmd":"detect_auth_kind","args":{"profileName":"loop"},"id":3}
+{"cmd":"get_sso_config","args":{"profileName":"sso"},"id":4}
+{"cmd":"get_sso_config","args":{"profileName":"nobody"},"id":5}
+{"cmd":"update_profile_endpoint","args":{"profileName":"nobody","endpointUrl":"http://localhost:8000"},"id":6}
+)");
   const json::Value& list = out.replies.at("1")["reply"];
   // The names in credentials repeat three of those in config and must not be listed twice. Having
   // loop first fits an order by name, as the config file itself starts with static.
